Time stamps handed to the encoder's rate tracking may start over, for instance when a source is reopened and counts from zero again. Today a jump back of two seconds or more is taken for a very short picture interval, which lowers the smoothed interval. It also leaves a running drift hold and the spacing after a drift reopen tied to the old, much larger time stamps, so drift reopens can stay blocked for as long as the source ran before. After such a jump, the smoothed interval should stay as it was, and the hold and spacing should continue from where they were.

track receives one time stamp per picture and uses it in two ways. It feeds the difference to last_ into average_, and it compares the time stamp with two stored moments: out_of_band_since_ for the hold of kDriftHold, and drift_reopen_at_ for the spacing of kDriftSpacing. Both uses assume that all time stamps come from one count that keeps growing. A source that starts over breaks that assumption, and nothing in track notices it.

The spacing suffers most. Suppose the last drift reopen happened at 3,600,000,000, the last picture came at 3,620,000,000, and the next one is stamped 0. When a new drift has then held from 500,000 to 2,500,000, the hold check passes, but time - drift_reopen_at_ is -3,597,500,000. That is below 10,000,000, so track returns Step::None. It goes on doing so until the new count reaches 3,610,000,000, about an hour later, although 20 seconds of spacing had already passed before the restart.

A hold that is running at the restart has the same problem. With out_of_band_since_ at 100,000,000 and the source restarting at 0, the difference is negative, and the hold cannot end before the new count reaches 102,000,000. If the rate stays out of band, the encoder keeps a badly wrong rate for all that time.

The average is disturbed as well. The difference is negative, so the clamp turns it into the shortest interval, 22,222 at 30/1. Because that is below the average, it is applied with the divisor 4. With average_ close to 50,000, one restart pulls it down to about 43,056. For a wanted rate of 1,000,000, the timed rate drops from about 1,500,000 to about 1,291,667, which is roughly 14 % less. Rows that change rate in place get changes of more than 10 % at once, so such a row would be sent a rate change that no change in the picture rate justifies.

I therefore treat a large step back as a restart, and handle it before the averaging. In that case average_ is left alone, because the step carries no information about the picture interval. Each stored moment is moved to the new count so that the time already elapsed is preserved. I assume that the restarted picture follows the last one by average_, which is the best estimate available, so a source that starts over repeatedly does not lose one interval from the hold each time.

With this, the first example gives drift_reopen_at_ = 0 - 50,000 - 20,000,000 = -20,050,000 when average_ is 50,000. At 2,500,000 the difference is 22,550,000, the spacing is over, and track returns Step::Reopen. If in the second example the last picture came at 101,500,000, out_of_band_since_ becomes -1,550,000, and the hold ends with the first out-of-band picture at or after 450,000. Negative moments are harmless, since they are only used in differences.

Simply clearing out_of_band_ and drift_reopened_ on a restart would be shorter, but it gives the wrong behaviour in both directions. Clearing the spacing would allow a second drift reopen shortly after the first, while the header promises at most one every 10 s. Clearing the hold would make a drift that has nearly lasted long enough begin again. Keeping the elapsed time respects both limits and needs no new member, because last_, average_ and the two moments already hold everything required.

The threshold needs some care. Pictures can arrive slightly out of order, and if each small step back moved the stored moments, the following step forward would be counted in full and the hold would end too early. I set the limit at 2,000,000, which equals the length of the hold. A shorter step back keeps its present meaning of a shortest interval, and it puts off a running hold or spacing only by about its own length. The comparison is inclusive, so a step back of exactly 2,000,000 counts as a restart.

I leave jumps forward alone. A long forward difference is also what a pause looks like, and the present comment deliberately counts a pause as the longest interval. The time stamps alone do not tell the two cases apart, and during a real pause the spacing should keep running.

The stored moments only need moving when they mean something: out_of_band_since_ while out_of_band_ is set, and drift_reopen_at_ once drift_reopened_ is set. last_ then takes the new time stamp as it does for any other picture, so the second picture after a restart is averaged normally. The rest of track still runs for the restart picture itself, which means that a hold that completes with this picture is reported at once. The comment about backward time stamps has to be narrowed to the shorter steps, and the file comment should mention restarts.

Tests should pin down several points. average_interval() is unchanged across a step back of 2,000,000 and falls for one of 1,999,999. A hold interrupted by a restart ends after the remaining time on the new count. After a drift reopen, a restart neither shortens the 10 s spacing nor stretches it to the old count. An in-place row with a settled average returns Step::None for the restart picture. The existing tests probably use growing time stamps within one instance, so I expect them to be unaffected, but any test that steps back by 2,000,000 or more still has to be checked.

@@ -4,6 +4,11 @@
  * with applied_; set_bitrate skips that comparison. Both update applied_ for InPlace but leave it
  * alone for Reopen, so the caller must report the new rate through set_applied or track goes on
  * measuring against the old one.
+ *
+ * Time stamps may start over, as when a source is reopened. track takes a step back of kRestartStep
+ * or more as such a restart: it learns no picture interval from it, and it moves the start of a
+ * running hold and the time of the last drift reopen to the new count, so that the hold and the
+ * spacing go on from where they were.
  */
 #include "engine/src/devices/encoder_rate.h"
 
@@ -22,7 +27,22 @@
 constexpr double kBand = 1.5;
 constexpr int64_t kDriftHold = 2'000'000;
 constexpr int64_t kDriftSpacing = 10'000'000;
+// A step back this long is a source that started over, not pictures out of order. A shorter one
+// puts off the end of a running hold or spacing by about its own length.
+constexpr int64_t kRestartStep = 2'000'000;
 constexpr int64_t kMaxBuffer = 0x7FFFFFFF;
+
+// Whether time belongs to a new count of time stamps rather than to the one that reached last.
+bool starts_over(int64_t last, int64_t time) {
+    return last - time >= kRestartStep;
+}
+
+// Where a moment of the old count lies on the new one, if the picture at time follows the one at
+// last by interval. The result may be negative; only differences to it matter.
+int64_t carry_over(int64_t moment, int64_t last, int64_t time, double interval) {
+    const int64_t last_on_new_count = time - static_cast<int64_t>(interval);
+    return last_on_new_count - (last - moment);
+}
 
 }  // namespace
 
@@ -41,9 +61,19 @@
 
 EncoderRate::Step EncoderRate::track(int64_t time) {
     if (!row_.rate_follows_timing && !row_.synthetic_timestamps) return Step::None;
-    if (have_last_) {
-        // A repeated or backward time stamp counts as the shortest interval and a long pause as
-        // the longest: 22,222 and 50,000 at 30/1.
+    if (have_last_ && starts_over(last_, time)) {
+        // The step back says nothing about the picture interval, so average_ stays. Left on the
+        // old count, the two moments would lie ahead of the new time stamps and block reopens
+        // until these had caught up.
+        if (out_of_band_) {
+            out_of_band_since_ = carry_over(out_of_band_since_, last_, time, average_);
+        }
+        if (drift_reopened_) {
+            drift_reopen_at_ = carry_over(drift_reopen_at_, last_, time, average_);
+        }
+    } else if (have_last_) {
+        // A repeated time stamp or a shorter step back counts as the shortest interval and a long
+        // pause as the longest: 22,222 and 50,000 at 30/1.
         const double d = std::clamp(static_cast<double>(time - last_), nominal_ / kIntervalClamp,
                                     nominal_ * kIntervalClamp);
         average_ += (d - average_) / (average_ > d ? 4.0 : 16.0);
@@ -67,6 +97,8 @@
         out_of_band_ = true;
         out_of_band_since_ = time;
     }
+    // A restart has carried both moments over to the count that time is on, so these differences
+    // include what had passed before it.
     if (time - out_of_band_since_ < kDriftHold) return Step::None;
     // out_of_band_ stays set here, so the reopen comes with the first out-of-band picture after
     // the spacing ends.
